The command walk says only which command ids are available. It does not say what a command opened or asked, so a failing check leaves the reader with a bare number. Please let the walk report what each command did: the windows by name, the modal windows closed and the dialogs asked. Setting VIREL_TEST_WALK_REPORT=1 should print one line per command, and failing checks on a command should carry the same text. Without the variable, passing runs should print what they print today. An available command that the running edition does not offer should also fail the walk.

The walk runs each command id and reduces the result to a single boolean, showedSomething. It is true when a window is open that was not open before, when the closer has closed a modal window, or when the scripted dialogs have recorded a new request. Those three facts are exactly what someone wants to know after a window lands or a check fails, and the lines the test prints at the end carry none of them.

The failure output shows the cost. Inside the loop the only context is SCOPED_TRACE(id), and the two availability checks after the loop stream just the id. If 1714 stops being available in edition 89, the message today ends in 1714 and nothing else. The reader cannot tell whether the command was refused as another edition's or was offered but did nothing, although the loop has just seen which of the two happened.

There is also a gap in the available branch. A message box counts as something shown, and an edition refusal is a message box. Suppose IsAvailable says true for a command that IsEditionCommand says the edition does not offer. The dispatcher shows its refusal, dialogs.shown() grows by one, and showedSomething is true. The loop over the prompts rejects only the note that nothing is configured, so the command passes. The branch that examines refusals is an else-if, so it is never reached for that id.

I want one piece of text per command that serves both the report and the failure messages. It begins with a state, which is "available", "other edition" or "unavailable", followed by what the command did. The states follow the three branches the loop already has, so the text and the checks cannot disagree about which case a command fell into.

For windows I use objectName, because the main window looks its forms up by that name, so it is the name a maintainer will search for. A child of the work area is collected as its QMdiSubWindow, and the frame's own name is probably empty or useless, so I look through the frame to widget() when there is one. A window without an objectName falls back to its class name, so an unnamed window still appears in the text.

The opened windows come in a QSet, whose iteration order is not fixed. If I printed them in that order, two identical runs could give different reports, and comparing two reports would show noise. Sorting the labels removes that. Dialogs keep the order in which they were asked, since that order carries meaning.

Modal windows are harder to name. ModalCloser lives in the fixture and exposes only a count, so the difference between closer.closed() and modalsBefore is what the text can honestly give. Naming them would need a change to the fixture, or a second timer competing with the first one inside the modal loop. The count is enough to tell a modal command from a silent one.

Dialogs get their kind and, when there is one, their prompt. A prompt can contain line breaks, and the rights refusal is documented to have two carriage returns in it, so I pass the prompt through simplified() to keep each command on one line. File and folder requests probably carry no prompt, and for those the kind alone is printed.

I considered printing the full report always. The walk runs for two engines and six editions, and one line per case id in each run would bury the two summary lines people read now. An environment variable fits better, since the test kit already takes its settings from VIREL_TEST_ variables, with 1 meaning on. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all leave the report off. The summary lines themselves stay as they are.

The report line is written as soon as the command has run, before its checks. The refused branch contains an ASSERT_EQ, which leaves walk at once when it fails, so a report collected for the end would be lost just when it is needed. I flush each line as well, so that if a later command brings the process down, the lines of the commands before it have already been written.

For the checks in the loop I add a second SCOPED_TRACE with the text instead of streaming it into each expectation. Every check that follows in the same iteration, including the error-log one, then carries it. The checks after the loop are outside that scope, so I keep the texts in a map by id and stream the entry there. An id that has no case gets an empty text from the map, and the id is still printed in front of it.

Two examples show the difference. Take an available command that opens one child window whose inner widget is named frmX: the present lines put its id in the list, and with the variable set the new lines also print "command", the id and "available: window frmX". For 1714 failing in edition 89 because it is offered but does nothing, the message changes from 1714 to "1714 unavailable: nothing". In the refusal case described above, the present lines pass, while the new EXPECT_TRUE(offered) fails and the trace shows the refusal's prompt.

The new expectation should hold today, because IsAvailable is declared to require that the running edition offers the command, and IsEditionCommand answers that same question. I evaluate it once, after the command has run, which is also when the else-if evaluates it now, and let the branch reuse the result. I do not add an expectation about rights refusals: whether the administrator of a fresh set holds every right still has to be checked, and the report makes such a prompt easy to spot. No existing expectation is dropped or weakened.

@@ -2,7 +2,9 @@
 // program registers them: a command that is available opens something and writes no error-log
 // line; one that is not opens nothing, and one that only other editions offer is refused with
 // the edition's message. The test prints which commands are available, so every window that
-// lands shows its commands here.
+// lands shows its commands here. With VIREL_TEST_WALK_REPORT=1 in the environment it also prints
+// a line for each command with what it did: the windows it opened by name, how many modal
+// windows were closed and the dialogs it asked. A failing check on a command says the same.
 
 #include "program_fixture.h"
 
@@ -28,12 +30,15 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,64 @@
     void walk(const std::string &prefix);
 };
 
+// The name a window goes by in the report: its objectName, or its class name when it has none. A
+// child of the work area goes by the window inside its frame.
+std::string WindowLabel(const QWidget *window)
+{
+    if (const auto *frame = qobject_cast<const QMdiSubWindow *>(window); frame && frame->widget())
+        window = frame->widget();
+    const QString name = window->objectName();
+    return name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
+}
+
+const char *DialogKindName(ui::DialogKind kind)
+{
+    switch (kind) {
+    case ui::DialogKind::Message: return "message";
+    case ui::DialogKind::Input: return "input";
+    case ui::DialogKind::OpenFile: return "open file";
+    case ui::DialogKind::OpenFiles: return "open files";
+    case ui::DialogKind::SaveFile: return "save file";
+    case ui::DialogKind::Folder: return "folder";
+    case ui::DialogKind::Shell: return "shell";
+    case ui::DialogKind::Program: return "program";
+    case ui::DialogKind::Color: return "color";
+    }
+    return "dialog";
+}
+
+// A dialog's kind and, when it has one, its prompt on a single line.
+std::string DialogLabel(const ui::ShownDialog &asked)
+{
+    const std::string kind = DialogKindName(asked.kind);
+    const QString prompt = asked.prompt.simplified();
+    return prompt.isEmpty() ? kind : kind + " \"" + prompt.toStdString() + '"';
+}
+
+// What one command did: the windows it opened, the number of modal windows closed and the
+// dialogs of `shown` from `shownBefore` on; "nothing" when there is none of them.
+std::string Describe(const QSet<QWidget *> &opened, int modals, const QList<ui::ShownDialog> &shown,
+                     qsizetype shownBefore)
+{
+    std::vector<std::string> parts;
+    for (const QWidget *window : opened)
+        parts.push_back("window " + WindowLabel(window));
+    // The set has no order of its own; sorted, two runs give the same text.
+    std::sort(parts.begin(), parts.end());
+    if (modals > 0)
+        parts.push_back("modal windows: " + std::to_string(modals));
+    for (qsizetype i = shownBefore; i < shown.size(); ++i)
+        parts.push_back(DialogLabel(shown.at(i)));
+    if (parts.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // Walks every command once with the account set open and Admin logged in, and prints which are
-// available, each line after `prefix`.
+// available and, when the report is asked for, what each did, each line after `prefix`.
 void CommandWalk::walk(const std::string &prefix)
 {
     RegisterProgramWindows();
@@ -59,6 +120,9 @@
 
     const std::vector<int> ids = mdlNav::CaseIds();
     std::vector<int> available;
+    // What each command did, by id, for the checks after the walk.
+    std::map<int, std::string> outcomes;
+    const bool report = qEnvironmentVariableIntValue("VIREL_TEST_WALK_REPORT") != 0;
     for (const int id : ids) {
         SCOPED_TRACE(id);
         const bool isAvailable = mdlNav::IsAvailable(id);
@@ -72,14 +136,25 @@
         QSet<QWidget *> opened = openWindows(main) - before;
         const bool showedSomething = !opened.isEmpty() || closer.closed() > modalsBefore
                                      || dialogs.shown().size() > shownBefore;
+        const bool offered = mdlSystem::IsEditionCommand(id);
+        const char *state = isAvailable ? "available" : offered ? "unavailable" : "other edition";
+        const std::string outcome = std::string(state) + ": "
+                                    + Describe(opened, closer.closed() - modalsBefore, dialogs.shown(), shownBefore);
+        outcomes[id] = outcome;
+        // Printed before the checks, one of which may end the walk.
+        if (report)
+            std::cout << prefix << "command " << id << ' ' << outcome << std::endl;
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(home.log(), QString());
         if (isAvailable) {
             available.push_back(id);
+            // The edition's refusal is a message too, and would pass for something shown.
+            EXPECT_TRUE(offered);
             EXPECT_TRUE(showedSomething);
             // An offered command opens something configured, not the note that nothing is.
             for (qsizetype i = shownBefore; i < dialogs.shown().size(); ++i)
                 EXPECT_NE(dialogs.shown().at(i).prompt, QStringLiteral("系统无相关设置配置，请检查系统文件或者重新配置！"));
-        } else if (!mdlSystem::IsEditionCommand(id)) {
+        } else if (!offered) {
             // Another edition's command: refused with the edition's message, nothing opens.
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_EQ(closer.closed(), modalsBefore);
@@ -94,7 +169,8 @@
     // The front desk's seat board and operations belong to the hotel, dining and KTV editions.
     const bool frontDesk = glngSoftID == 21 || glngSoftID == 22 || glngSoftID == 24;
     for (const int id : {1255, 1162, 1163, 1164, 1165, 1166, 1167, 1168, 1171, 1173, 1180, 1194})
-        EXPECT_EQ(std::find(available.begin(), available.end(), id) != available.end(), frontDesk) << id;
+        EXPECT_EQ(std::find(available.begin(), available.end(), id) != available.end(), frontDesk)
+            << id << ' ' << outcomes[id];
 
     // Commands whose editions are settled: the payroll months in 14, 89 and 95 only; the type
     // settings of payroll sets, bank files, areas and dining tables in 14, the tables in 22; the
@@ -112,7 +188,8 @@
     };
     for (const auto &s : settled)
         if (s.edition == edition())
-            EXPECT_EQ(std::find(available.begin(), available.end(), s.id) != available.end(), s.available) << s.id;
+            EXPECT_EQ(std::find(available.begin(), available.end(), s.id) != available.end(), s.available)
+                << s.id << ' ' << outcomes[s.id];
 
     std::cout << prefix << "available commands: " << available.size() << " of " << ids.size() << '\n';
     std::cout << prefix << "available ids:";
